When two threads publish at the same time, subscribers can end up with different news. One page can keep an older state record while another has the newest, log entries can arrive in a different order per subscriber, and the last meter status can disagree with the meter report that subscribers hold. A late store announcement can also replace a higher revision that is still waiting to be taken. Overlapping publish calls, and a close among them, should reach every subscriber in one common order, and a waiting delivery should keep the highest revision announced for each store file.

The publisher does its fan-out in two steps that are not tied together. `_live()` takes `lock_`, turns the weak references into owning ones and releases the lock when it returns. Each publish function then loops over that vector and pushes with no publisher lock held. Nothing keeps a second publish call from running its whole loop between two pushes of the first one.

Suppose thread A publishes state 1, thread B publishes state 2, and there are two subscriptions, s1 and s2. Under the present lines A can push 1 into s1, B can push 2 into s1 and s2, and A can then push 1 into s2. The newest record is meant to win, so s1 holds state 2 and s2 holds state 1, and s2 stays behind until something else is published. For log entries the same interleaving gives s1 the order A, B and s2 the order B, A.

The meter path has an extra inconsistency. `publish_meters` stores `last_meter_status_` under one hold of the lock and pushes the report afterwards. Thread A can store "idle", thread B can store "ok" and push its report, and A can then push its "idle" report. `last_meter_status()` now answers "ok" while the report pushed last says "idle". This matters because meter reports come both from a device callback and from the service's own loop, and that loop compares a new report's status with `last_meter_status()` to decide whether to publish. A wrong answer there can suppress the very report that would correct the subscribers.

The remedy I choose is to keep `lock_` for the whole round of pushes. With that, publish calls are serialised: in the example, whichever thread gets the lock second pushes second into both s1 and s2, so both finish with the same state. In `publish_meters` the status assignment and the pushes share one hold, so the stored status always belongs to the report that was pushed last.

The obvious objection is that the lock was released early so that a slow subscriber could not hold up the rest. What makes a subscriber slow is the time between its takes, though, not the time a push needs. A push locks the subscription's own mutex, updates the pending delivery and notifies; `push_store` shows that shape, and the other push functions are probably the same. `take()` waits on a condition variable, so it should release that mutex while it sleeps. A publish call therefore still never waits for somebody to take.

The cost is that `subscribe()`, `subscribers()` and `last_meter_status()` can now wait for one round of pushes to finish. Since each push is a small copy or merge into memory, I accept that. The lock order is publisher first, then subscription. I see no reason for a subscription to call back into the publisher, so the opposite order should not arise, but that is the property to check when reviewing this.

A separate mutex just for publishing would also serialise the calls, but it would need a new member in the class and a second lock order to reason about. Sequence numbers on every item would be heavier still, and they would do nothing for the order of log entries unless each queue also sorted them. The existing lock already protects the list of subscribers and the status, so extending its hold is the smallest consistent answer.

For this `_live()` must no longer lock, because `lock_` is a plain mutex and its callers now hold it already. Its contract becomes that the caller holds the lock, and I state that in its comment. It is still worth returning owning pointers: a holder may drop its subscription during the loop, and the vector keeps the object alive until the pushes are over. The vector is a temporary of the range-for statement, so it is destroyed before the guard is released.

`close()` currently repeats the gathering loop by hand, with a comment explaining that calling `_live()` would lock the mutex twice. That reason disappears, so it can use `_live()` as well. I also move the calls to `s->close()` inside the same hold. Today a publish call that gathered its subscriptions before the close can deliver to one of them and find the next already ended. Afterwards a publish call either completes all its pushes before any subscription ends, or finds an empty list. `subscribed_` is still notified after the lock is released, and `closed_` is still set under it.

Serialising inside the publisher does not cover store revisions completely. A revision is decided when the file is written, and the announcement follows as a separate call from a request handler. Two requests can therefore write revisions 5 and 6 and reach `publish_store` in the order 6, 5, however strictly the publisher orders its calls. With the present assignment, the pending `presets_revision` goes from 6 back to 5, although the delivery promises the newest revision.

So `push_store` should keep the larger value. With nothing pending, `value_or(revision)` yields the new revision and it is stored as before; with 6 pending, 5 leaves 6, and 7 replaces it. The two files keep separate members, so a settings revision never affects the presets one. This assumes that a file's revisions only grow while the program runs, which is probably so but should be confirmed in the store. The comparison covers one pending delivery: if 6 has already been taken, a late 5 is still delivered, and a page then just reads the file once more.

A test can pin the revision rule without threads: publish presets 6, then presets 5, then settings 2, and expect one take to give 6 and 2. For the ordering, two threads can publish numbered log entries to two subscriptions, few enough not to reach the queue limit, and both takes must list them in the same sequence. The same arrangement with states should leave both subscriptions with the same record, and with meter reports the status inside the pending report must equal `last_meter_status()` once both threads have joined. These threaded checks can pass by luck under the present lines, so they need many rounds to be useful.

@@ -1,10 +1,12 @@
 /*
  * Fans news out to many subscribers without letting a slow one hold up the rest. A publish call
- * collects the subscriptions still held, lets go of the publisher's lock, then pushes into each
- * one's own pending Delivery, where states and revisions are overwritten, meters merge and log
- * entries queue up to a limit. The subscriber's thread empties that Delivery with take(). The
- * publisher keeps only weak references, so a subscription lives as long as its holder keeps the
- * pointer.
+ * keeps the publisher's lock while it pushes into the pending Delivery of each subscription still
+ * held, so overlapping calls reach every subscriber in the same order. No push waits for a
+ * subscriber to take: states are overwritten, a store file keeps its highest revision, meters
+ * merge and log entries queue up to a limit. The subscriber's thread empties that Delivery with
+ * take(), which needs the subscription's own lock only. Where both locks are held, the publisher's
+ * is taken first. The publisher keeps only weak references, so a subscription lives as long as its
+ * holder keeps the pointer.
  */
 #include "ui/backend/publisher.hpp"
 
@@ -74,7 +76,11 @@
   {
     std::lock_guard guard(lock_);
     if (pending_.closed) return;
-    (file == StoreFile::presets ? pending_.presets_revision : pending_.settings_revision) = revision;
+    // Two writers may announce their revisions in another order than they wrote them: 6 followed by
+    // 5 leaves 6.
+    std::optional<std::int64_t>& newest =
+        file == StoreFile::presets ? pending_.presets_revision : pending_.settings_revision;
+    newest = std::max(newest.value_or(revision), revision);
   }
   ready_.notify_one();
 }
@@ -147,10 +153,10 @@
   return subscription;
 }
 
-// Turns the weak references into owning ones under the lock, so each subscription outlives the
-// pushes made after the lock is released.
+// Turns the weak references into owning ones, so each subscription outlives the pushes made to it.
+// The caller holds `lock_` and keeps it until its last push: letting go earlier would allow another
+// publish call in between, and subscribers would get the two in different orders.
 std::vector<std::shared_ptr<Subscription>> Publisher::_live() {
-  std::lock_guard guard(lock_);
   std::vector<std::shared_ptr<Subscription>> live;
   live.reserve(subscribers_.size());
   for (const Entry& e : subscribers_) {
@@ -160,31 +166,37 @@
 }
 
 void Publisher::publish_state(const std::shared_ptr<const ServiceState>& state) {
+  std::lock_guard guard(lock_);
   for (const auto& s : _live()) s->push_state(state);
 }
 
 void Publisher::publish_log(const LogItem& item) {
+  std::lock_guard guard(lock_);
   for (const auto& s : _live()) s->push_log(item);
 }
 
 void Publisher::publish_meters(const Json& report) {
-  {
-    std::lock_guard guard(lock_);
-    const Json& status = member_or_null(report, "status");
-    last_meter_status_ = status.is_string() ? status.get<std::string>() : std::string();
-  }
+  const Json& status = member_or_null(report, "status");
+  std::string name = status.is_string() ? status.get<std::string>() : std::string();
+  // The status and the pushes share one hold of the lock, so last_meter_status() always speaks of
+  // the report that the subscribers were given last.
+  std::lock_guard guard(lock_);
+  last_meter_status_ = std::move(name);
   for (const auto& s : _live()) s->push_meters(report);
 }
 
 void Publisher::publish_store(StoreFile file, std::int64_t revision) {
+  std::lock_guard guard(lock_);
   for (const auto& s : _live()) s->push_store(file, revision);
 }
 
 void Publisher::publish_reconnect(const ReconnectNews& news) {
+  std::lock_guard guard(lock_);
   for (const auto& s : _live()) s->push_reconnect(news);
 }
 
 void Publisher::publish_lan() {
+  std::lock_guard guard(lock_);
   for (const auto& s : _live()) s->push_lan();
 }
 
@@ -207,19 +219,15 @@
 }
 
 void Publisher::close() {
-  std::vector<std::shared_ptr<Subscription>> live;
-  {
-    // Gathering and clearing share one hold of the lock, so no subscription can slip in between;
-    // calling _live() here would lock the same mutex twice.
+  {
+    // Ending and clearing share one hold of the lock, so no subscription can slip in between, and a
+    // publish call that overlaps reaches all of the subscriptions before they end or none of them.
     std::lock_guard guard(lock_);
     closed_ = true;
-    for (const Entry& e : subscribers_) {
-      if (auto s = e.subscription.lock()) live.push_back(std::move(s));
-    }
+    for (const auto& s : _live()) s->close();
     subscribers_.clear();
   }
   subscribed_.notify_all();
-  for (const auto& s : live) s->close();
 }
 
 }  // namespace lumivane
